The checks for the renderer's operator dictionary are thin. They replace only OR, NEAR, "-" and "|", although the renderer looks up twelve words and signs, so a wrong lookup for AND, ANDNOT or BEFORE would pass unnoticed. They also go only through the query-text function, never through an already parsed tree. Please cover all twelve words, check that words missing from a dictionary keep their built-in form, and check that text written with the parser's own synonyms reads back as the same query. Text and tree rendering must be shown to agree. Every behaviour checked today stays checked.

The dictionary is the part of the renderer that lets a caller write a query in other words, and DictionaryReplacesOperatorWords is the test devoted to it. Its map has four entries: OR, NEAR, "-" and "|". The fifth expectation in that test uses XOR, but only to show that a word without an entry is written as XOR.

The renderer's interface documents twelve keys: AND, OR, XOR, NOT, ANDNOT, NEAR, BEFORE, AFTER, NEXT, OPT, "|" and "-". Eight of them are therefore never replaced in this test. If the lookup for one of those eight used a misspelled key or skipped the dictionary, the output would simply keep the built-in word, and nothing here would complain.

The second gap is in render. It calls the free queryTermsForOperators with the query text, checks that one string came back and returns it. The same operation exists as a member of QueryTerms, with the same option mask and dictionary, and a caller that has already parsed a query would use that member. Since render has the query, the mask and the dictionary in hand, it is the natural place to ask the tree as well and require an equal list. Every case that goes through render then checks both ways without a second table.

I compare the whole lists rather than the first strings. The size check on the list from the text stays as it is, so equality also proves that the tree gives exactly one entry. For "()" and "-a" the expected text is empty, and an equal list means one empty string from both sides, which is what the comment in render already describes for the text function.

For the dictionary words I prefer a parameterized suite to a longer list of expectations in one test. RenderCase already holds a name, a query, a mask and an expected text, which is all such a row needs, and its PrintTo overload serves the new rows too. A separate struct would only repeat those four fields. The new fixture, RenderingDictionary, differs from Rendering only in passing the German map.

The map itself moves into a function, germanWords, because both the new suite and the test of a partial dictionary need it. Every value in it is different. That matters for pairs such as NOT and ANDNOT: NOT becomes NICHT and ANDNOT becomes OHNE, so the output shows which key the renderer looked up. If ANDNOT became UNDNICHT, a renderer that glued two separate lookups together could produce the same text and hide the mistake.

Take "a NOT b" under kDescription. The present map has no ANDNOT entry, so a rendering with it would say "a ANDNOT b", and no expectation touches that case. The new row andNot expects "a OHNE b". The same query under 0x8008 is written with the plain negation word, and its row expects "a NICHT b". Together with "a -b" under 0x8, which still gives "a !b", the three ways of writing a negation each get their own key.

NEXT needs the same care, because the mask decides which word is written. Under kDescription "x NEXT y" is written with NEXT, so the row expects "x DANACH y". Under kNormalized the same query is written as BEFORE with distance 1, so the row nextAsBefore expects "x VOR/1 y". This pins down that the key is the word about to be written and not the word the user typed, which is the rule that the comment on the present map states.

A row could in theory be useless if its expected text happened to equal the built-in rendering. I guard against that inside the parameterized test by rendering the same query and mask again without a dictionary and requiring a different text. For the bar this is a real distinction: the row expects "a | b", with spaces that come from the mapped value, while the built-in form is "a|b". If someone later adds a row whose mask writes no dictionary word at all, the test fails instead of passing for the wrong reason.

The fallback for a missing entry deserves more than the single XOR check. The risky words are those that contain another key: XOR contains OR, and ANDNOT contains both AND and NOT. So the partial dictionary is germanWords without XOR, ANDNOT and "|", while OR, AND and NOT stay mapped. "a XOR b" must still come out as "a XOR b", and "a NOT b" under kDescription as "a ANDNOT b". An implementation that replaced words inside an already rendered text would fail both, since it would turn the OR within XOR into ODER.

The bar belongs in the same test for a related reason. "a OR b" is written with the word under 0x2 and with the bar under 0x10002. With OR mapped and "|" missing, the first gives "a ODER b" and the second must give "a|b". The present test shows that each form uses its own key when both entries exist, and the new suite keeps those two cases. The partial dictionary adds that the bar does not fall back to the entry for OR.

The last piece is about text that the parser can read again. A German rendering is meant for people, but the parser itself accepts several spellings: BUT and "&" for AND, "|" for OR, EOR and "^" for XOR. A dictionary that maps the built-in words to these synonyms should therefore give a text that means the same query. For "a XOR (b OR c) d" the two maps should write "a EOR (b | c) BUT d" and "a ^ (b | c) & d". I check those exact texts first, and then that normalizedQueryTerm of each equals normalizedQueryTerm of the original query. The exact texts keep the comparison honest, because a dictionary that was ignored would still read back correctly. I use kDescription here because it writes AND as a word, and I leave negation out because ANDNOT is probably not a word the parser reads as a negation.

None of the present expectations gets weaker. The OR, bar, NEAR and "-" checks become rows with the same queries, masks and expected texts, and the XOR check stays in the partial dictionary test with its mask 0x6. The map there still holds the four entries used today except the bar, whose mapped case is a row of its own, and the mask 0x6 writes no bar. The comment above render names the old test as the only one that passes a dictionary, so it has to change, and the file's opening comment should mention the agreement between text and tree and the synonym check.

What remains to confirm is that the suite passes as a whole. The new expectations rest on the documented keys and synonyms and on renderings this code already expects without a dictionary, so I look for failures only where the implementation departs from its own description. Such a failure would be a finding about the renderer and not a reason to soften the row.

@@ -5,7 +5,9 @@
  * requires that rendering and parsing again gives a fixed point. A second group checks the lists
  * drawn from a tree: positive leaves, the shortest term length, wildcard lists with hyphen
  * variants, and lists gathered over several trees. Every table case goes through render, which
- * expects exactly one rendered string per query.
+ * expects exactly one rendered string per query, and the same one from the query text as from the
+ * parsed tree. A dictionary of the parser's own synonyms must write text that reads back as the
+ * same query.
  */
 #include "search/query_rendering.h"
 
@@ -25,11 +27,13 @@
     return QString::fromUtf8(text);
 }
 
-// The dictionary defaults to empty, so table cases render with the built-in operator words and
-// only DictionaryReplacesOperatorWords passes one.
+// The dictionary defaults to empty, so a call without one renders with the built-in operator
+// words; the tests about dictionaries pass their own.
 QString render(const QString& query, unsigned options, const QVariantMap& dictionary = {})
 {
     const QStringList rendered = queryTermsForOperators(query, options, dictionary);
+    // The tree's own operation must answer the same list as the shortcut that takes the text.
+    EXPECT_EQ(QueryTerms::initWithString(query).queryTermsForOperators(options, dictionary), rendered);
     // One entry is expected even when nothing remains to write: the "()" and "-a" cases still give
     // a single entry, the empty string.
     EXPECT_EQ(rendered.size(), 1);
@@ -61,6 +65,28 @@
 {
     const RenderCase& row = GetParam();
     EXPECT_EQ(render(q(row.query), row.options), q(row.expected));
+}
+
+// A German word for each of the twelve words and signs that the renderer looks up. Keys are the
+// operator words and signs as the renderer would write them, and values replace them verbatim:
+// mapping "|" to " | " puts the spaces into the output. All values differ, so that the rendered
+// text shows which key was used.
+QVariantMap germanWords()
+{
+    return {{q("AND"), q("UND")},      {q("OR"), q("ODER")},       {q("XOR"), q("ENTWEDER")},
+            {q("NOT"), q("NICHT")},    {q("ANDNOT"), q("OHNE")},   {q("NEAR"), q("NAHE")},
+            {q("BEFORE"), q("VOR")},   {q("AFTER"), q("NACH")},    {q("NEXT"), q("DANACH")},
+            {q("OPT"), q("WAHLWEISE")}, {q("|"), q(" | ")},        {q("-"), q("!")}};
+}
+
+class RenderingDictionary : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderingDictionary, WritesTheMappedWords)
+{
+    const RenderCase& row = GetParam();
+    EXPECT_EQ(render(q(row.query), row.options, germanWords()), q(row.expected));
+    // The built-in words give another text, so no row can pass with the dictionary ignored.
+    EXPECT_NE(render(q(row.query), row.options), q(row.expected));
 }
 
 // These three masks give the same texts as the named forms in NamedFormsUseTheirOptions: "x NEXT
@@ -110,6 +136,26 @@
         RenderCase{"negatedOnlyLeftOut", "-a", kStandardized & ~0x8u, ""}),
     [](const testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.name); });
 
+// Every key of germanWords is used by at least one row. The key is the word about to be written,
+// not the word in the query: the same OR looks up "OR" or "|" depending on the mask, and a NEXT
+// that is written as BEFORE/1 looks up "BEFORE".
+INSTANTIATE_TEST_SUITE_P(
+    Words, RenderingDictionary,
+    testing::Values(
+        RenderCase{"andWord", "a b", kDescription, "a UND b"},
+        RenderCase{"orWord", "a OR b", 0x2, "a ODER b"},
+        RenderCase{"orBar", "a OR b", 0x10002, "a | b"},
+        RenderCase{"xorAndOpt", "a XOR b OPT c", kNormalized, "a ENTWEDER b WAHLWEISE c"},
+        RenderCase{"notWord", "a NOT b", 0x8008, "a NICHT b"},
+        RenderCase{"andNot", "a NOT b", kDescription, "a OHNE b"},
+        RenderCase{"minusSign", "a -b", 0x8, "a !b"},
+        RenderCase{"nearWord", "a NEAR/2 b", 0x40, "a NAHE/2 b"},
+        RenderCase{"beforeWord", "x BEFORE/3 y", kNormalized, "x VOR/3 y"},
+        RenderCase{"nextAsBefore", "x NEXT y", kNormalized, "x VOR/1 y"},
+        RenderCase{"afterWord", "x AFTER/4 y", kNormalized, "x NACH/4 y"},
+        RenderCase{"nextWord", "x NEXT y", kDescription, "x DANACH y"}),
+    [](const testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.name); });
+
 // The free functions parse a string and render it, while the members render a tree already built;
 // both must give the same text. description wraps the description-form text in "QueryTerms <...>".
 TEST(QueryRendering, NamedFormsUseTheirOptions)
@@ -125,19 +171,19 @@
     EXPECT_EQ(QueryTerms::initWithString(q("x NEXT y")).normalizedQueryTerm(), q("x BEFORE/1 y"));
 }
 
-TEST(QueryRendering, DictionaryReplacesOperatorWords)
-{
-    // Keys are the operator words and signs as the renderer would write them, and values replace
-    // them verbatim: mapping "|" to " | " puts the spaces into the output.
-    const QVariantMap german{{q("OR"), q("ODER")}, {q("NEAR"), q("NAHE")}, {q("-"), q("!")}, {q("|"), q(" | ")}};
+TEST(QueryRendering, PartialDictionaryKeepsTheOtherWords)
+{
+    QVariantMap german = germanWords();
+    german.remove(q("XOR"));
+    german.remove(q("ANDNOT"));
+    german.remove(q("|"));
+    // A word with no entry in the dictionary is written in its built-in form, even when it
+    // contains a word that has one: OR within XOR, AND and NOT within ANDNOT.
+    EXPECT_EQ(render(q("a XOR b"), 0x6, german), q("a XOR b"));
+    EXPECT_EQ(render(q("a NOT b"), kDescription, german), q("a ANDNOT b"));
+    // The bar does not fall back to the entry for "OR".
     EXPECT_EQ(render(q("a OR b"), 0x2, german), q("a ODER b"));
-    // The same OR comes out as the word or as the bar depending on the mask, and each form looks
-    // up its own key: "OR" gives ODER, "|" gives " | ".
-    EXPECT_EQ(render(q("a OR b"), 0x10002, german), q("a | b"));
-    EXPECT_EQ(render(q("a NEAR/2 b"), 0x40, german), q("a NAHE/2 b"));
-    EXPECT_EQ(render(q("a -b"), 0x8, german), q("a !b"));
-    // A word with no entry in the dictionary, here XOR, is written in its built-in form.
-    EXPECT_EQ(render(q("a XOR b"), 0x6, german), q("a XOR b"));
+    EXPECT_EQ(render(q("a OR b"), 0x10002, german), q("a|b"));
 }
 
 // Rendering in a syntax the parser reads and parsing it again gives the same
@@ -174,6 +220,32 @@
     }
 }
 
+// The parser reads several spellings of one operator. A dictionary that maps the built-in words
+// to such synonyms must write a text that reads back as the same query.
+TEST(QueryRendering, SynonymsReadBackAsTheSameQuery)
+{
+    const QVariantMap words{{q("AND"), q("BUT")}, {q("OR"), q("|")}, {q("XOR"), q("EOR")}};
+    const QVariantMap signs{{q("AND"), q("&")}, {q("OR"), q("|")}, {q("XOR"), q("^")}};
+    struct SynonymCase
+    {
+        const char* query;
+        const char* withWords;
+        const char* withSigns;
+    };
+    const SynonymCase cases[] = {{"a b", "a BUT b", "a & b"},
+                                 {"a OR b c", "a | b BUT c", "a | b & c"},
+                                 {"a XOR (b OR c) d", "a EOR (b | c) BUT d", "a ^ (b | c) & d"}};
+    for (const SynonymCase& row : cases) {
+        SCOPED_TRACE(row.query);
+        // The exact texts come first: a dictionary that was ignored would read back as well.
+        EXPECT_EQ(render(q(row.query), kDescription, words), q(row.withWords));
+        EXPECT_EQ(render(q(row.query), kDescription, signs), q(row.withSigns));
+        const QString normalized = normalizedQueryTerm(q(row.query));
+        EXPECT_EQ(normalizedQueryTerm(q(row.withWords)), normalized);
+        EXPECT_EQ(normalizedQueryTerm(q(row.withSigns)), normalized);
+    }
+}
+
 // --- term lists --------------------------------------------------------------------------------------
 
 TEST(QueryTermLists, PositiveLeaves)
